At fractional display scales such as 125 % or 150 %, the waiting cards' one-point lines do not land on whole device pixels. The borders of the card, welcome and well grounds are smeared over neighbouring pixels, and dividers can come out one pixel thick in one place and two in another. Borders should be sharp, and dividers should have one thickness wherever they sit. A slightly thinner line at a fractional scale is acceptable. At whole scales the painting must look exactly as it does now, and the margins that layouts get must not change.

The border code assumes that one point is a whole number of device pixels. `paintEvent()` strokes a pen of width 1 along a rectangle inset by 0.5, and its comment says that this keeps the border sharp. That is true at scale 1 and scale 2. At scale 1.25 or 1.5, the stroke is 1.25 or 1.5 device pixels wide, so it cannot fill whole pixels, and with `QPainter::Antialiasing` set the remainder becomes a paler pixel beside the line.

The position has the same problem as the width. The card rectangle is the widget's rectangle moved in by `room()`, which is 6 points for a card or welcome ground and 0 for a well. Take a card whose widget starts on a whole device pixel at scale 1.25. Its left edge is at 6 × 1.25 = 7.5, so today the border covers 7.5 to 8.75: half of one pixel and three quarters of the next. No pixel gets the full border colour. At scale 1.5 the edge is at 9 and the border covers 9 to 10.5, which is one full pixel and one half-toned one.

`Divider` fails differently, because it fills its rectangle without antialiasing and the edges are therefore rounded to whole pixels. At scale 1.5, a divider at 10 points from the top of the window covers 15 to 16.5, which rounds to 15 to 17, two pixels. A divider at 11 points covers 16.5 to 18, which rounds to 17 to 18, one pixel. So the thickness depends on where the layout happens to put the line. Dividers are used in the account sheet, the welcome card and the what-next card, so the difference can show on one page.

Both problems need the same two facts: where the device's pixel edges are, and how many whole pixels a one-point line should take. I put them in a small `PixelGrid` class in the anonymous namespace, built from the painter. `fitted()` moves a rectangle's corners to the nearest pixel corners, and `lineWidth()` returns the line's thickness in points. `Divider` and both border branches then use the same rule, and no header has to change.

The grid comes from `QPainter::deviceTransform()` and not from `devicePixelRatioF()`. The ratio alone gives the scale, but a child widget's origin can itself fall on a fraction of a device pixel, as the divider at 11 points does. Rounding in widget coordinates would align the line to a grid that is shifted from the real one. The device transform should include that offset as well as the scale, so it also suits a widget rendered into a pixmap.

For the thickness I take the floor of the scale, with a minimum of one pixel, and not the nearest whole number. Rounding 1.5 gives two pixels, but the divider at 11 points has only the pixels from 17 to 18 inside its own one-point widget, so its second pixel would be clipped and the uneven thickness would remain. With the floor, the rounded top plus the line's pixels never passes the rounded bottom of the widget, as long as the scale is at least 1. The cost is that a border at 1.5 is one pixel instead of a pixel and a half, and at 1.75 it is also one pixel. I accept a slightly thinner line in exchange for an even one.

With the new code, the card at scale 1.25 has its left edge fitted from 7.5 to 8. `lineWidth()` is 1 / 1.25 = 0.8 points, the outline is inset by 0.4 points, and the border covers exactly 8 to 9. At scale 1.5 the edge stays at 9 and the border covers 9 to 10. The two dividers cover 15 to 16 and 17 to 18, one pixel each.

At whole scales nothing should move. At scale 1, the corners are already on pixel corners, the width is 1 and the inset is 0.5, which are the present values. At scale 2, the floor is 2 and 2 / 2 is again 1 point. The radii passed to `drawRoundedRect()` stay `radius::k12` and `kCardRadius`.

I fit `card` itself and not just the stroked outline. The shadow and the welcome gradient are both drawn from `card`, so they follow the same edges as the border and no sliver opens between the ground and its shadow. The shift is at most half a device pixel per edge. `marginsFor()` keeps its integer result, because the layouts of the other waiting cards take their contents margins from it, and a shift that small is negligible against their padding.

Some transforms have no grid to fit. If the painter is rotated, sheared or mirrored, rounding mapped corners would distort the rectangle, so `PixelGrid` then returns the rectangle unchanged and a width of 1, which is the present painting. I also map the two corners as points and do not use `mapRect()`, because `mapRect()` can normalise a rectangle. A widget narrower than its shadow room would then get a different rectangle from today's, even at scale 2.

A test should render each ground into an image with a device pixel ratio of 1.25 and of 1.5 and look at a column crossing the middle of the top border: exactly one pixel should have the border colour, with none blended from it beside it. For dividers, two of them at 10 and 11 points in a parent at ratio 1.5 should each give one row of `colours::kBorder`. Images at ratios 1 and 2 should equal those of the present code, and `marginsFor()` should still return 24 for a card and 18 for a well with the default padding.

@@ -2,7 +2,8 @@
  * Paints the ground that card content sits on and builds two pieces of such content, a divider and
  * an elided line. paintEvent() and marginsFor() both measure from room(), so a layout that takes
  * its margins from marginsFor() stays inside the painted card and off the shadow band. Colours
- * pass through the theme when painting, or through a style function for the text line.
+ * pass through the theme when painting, or through a style function for the text line. Borders and
+ * dividers are fitted to whole device pixels, so they stay sharp at fractional display scales.
  */
 #include "screens/viewer/waiting_card.h"
 
@@ -14,11 +15,58 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace oz {
 namespace {
 
 constexpr qreal kCardRadius = radius::k16;
+
+// The device pixels under a painter. Widgets are laid out in points, and at a display scale such
+// as 1.25 or 1.5 an edge given in points can fall inside a pixel, where a line along it blurs.
+// At whole scales the fitting changes nothing.
+class PixelGrid final
+{
+public:
+    explicit PixelGrid(const QPainter &painter)
+        : m_toDevice(painter.deviceTransform())
+        , m_upright(m_toDevice.type() <= QTransform::TxScale && m_toDevice.m11() > 0 && m_toDevice.m22() > 0)
+    {
+    }
+
+    // `rect` with its corners moved to the nearest pixel corners. A rotated or mirrored painter
+    // has no grid to fit, so there the rectangle stays as it is.
+    [[nodiscard]] QRectF fitted(const QRectF &rect) const
+    {
+        if (!m_upright)
+            return rect;
+        const QTransform toPoints = m_toDevice.inverted();
+        return QRectF(toPoints.map(nearestCorner(m_toDevice.map(rect.topLeft()))),
+                      toPoints.map(nearestCorner(m_toDevice.map(rect.bottomRight()))));
+    }
+
+    // The thickness, in points, of a line meant to be one point wide: as many whole pixels as fit
+    // in a point, and at least one. Rounding up instead would reach past a one-point widget.
+    [[nodiscard]] qreal lineWidth() const
+    {
+        if (!m_upright)
+            return 1;
+        const qreal scale = m_toDevice.m22();
+        return std::max<qreal>(1, std::floor(scale)) / scale;
+    }
+
+private:
+    [[nodiscard]] static QPointF nearestCorner(const QPointF &point)
+    {
+        return {std::round(point.x()), std::round(point.y())};
+    }
+
+    QTransform m_toDevice;
+    bool m_upright;
+};
 
 class Divider final : public QWidget
 {
@@ -30,7 +78,15 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), m_theme(colours::kBorder)); }
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const PixelGrid grid(painter);
+        // The height comes from the grid, so the line is equally thick wherever the layout puts it.
+        QRectF line = grid.fitted(QRectF(rect()));
+        line.setHeight(grid.lineWidth());
+        painter.fillRect(line, m_theme(colours::kBorder));
+    }
 
 private:
     ScreenTheme m_theme;
@@ -56,13 +112,16 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF card = QRectF(rect()).adjusted(room(), room(), -room(), -room());
+    const PixelGrid grid(painter);
+    const QRectF card = grid.fitted(QRectF(rect()).adjusted(room(), room(), -room(), -room()));
+    // Insetting by half the border's width makes the border cover whole pixels, which keeps it
+    // sharp and within the rectangle.
+    const qreal border = grid.lineWidth();
+    const QRectF outline = card.adjusted(border / 2, border / 2, -border / 2, -border / 2);
     if (m_ground == Ground::well) {
-        painter.setPen(QPen(m_theme(colours::kBorder), 1));
+        painter.setPen(QPen(m_theme(colours::kBorder), border));
         painter.setBrush(m_theme(colours::kPage));
-        // The half-point inset centres the 1-wide border on a pixel row, which keeps it sharp and
-        // within the rectangle.
-        painter.drawRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), radius::k12, radius::k12);
+        painter.drawRoundedRect(outline, radius::k12, radius::k12);
         // A well ends here, so it gets neither a shadow nor a decoration.
         return;
     }
@@ -76,8 +135,8 @@
     } else {
         painter.setBrush(m_theme(colours::kSurface));
     }
-    painter.setPen(QPen(m_theme(colours::kBorder), 1));
-    painter.drawRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), kCardRadius, kCardRadius);
+    painter.setPen(QPen(m_theme(colours::kBorder), border));
+    painter.drawRoundedRect(outline, kCardRadius, kCardRadius);
     // The decoration receives this same painter in card coordinates, with the border's pen and the
     // ground's brush still set, so it must choose its own.
     if (m_decoration)
